When the settings store fails, the error text shown to the user rarely says what to mend. A folder standing where the INI file should be, a read-only file and a folder that cannot be created all end in "(access denied)". A value of the wrong type is refused without a word about what was found. The messages should name such an obstacle when the file system shows one, and say what kind of value was found, with advice on quoting for a list in an INI file. Their present wording should stay as the beginning of the longer text.

The text of these exceptions is meant for a person. The UserStore interface says that what() is a text for the user, so the wording is part of the job of this store and not only a debugging aid. Today Reason knows two answers: " (the file is damaged)" for QSettings::FormatError and " (access denied)" for any other error status. QSettings itself has no finer status than AccessError, so whoever reads the message has to find out alone what stands in the way.

Several different situations end in that one status. The INI path may name a folder, the file may be unreadable or read-only, or the folder that should hold it may be impossible to create. Each of them needs a different remedy, and each can be recognised by looking at the path once the failure is known. QFileInfo answers these questions and belongs to QtCore, which this code already uses, so a small helper, FileObstacle, can turn its answers into a short phrase.

I look at the path only after QSettings has reported an error. Checking beforehand would be the obvious alternative, but it could refuse a store that QSettings can in fact use, and the state of the disk could change between the check and the access. Done afterwards, the inspection can only affect the wording: the same calls fail as before, with the same std::runtime_error. If nothing conspicuous turns up, as with a full disk, the answer remains the plain " (access denied)".

The helper has to know whether a read or a write failed, so Reason takes an Access argument. A folder in place of the file or a missing read permission explains both failures. A read-only file or a read-only folder does not hinder reading, and a missing file should simply read as an empty store, so blaming any of these for a failed read would be misleading. A write does need the folder as well, because QSettings by default creates a lock file and a fresh copy there when it saves. That is why a writable file in a read-only folder can still fail.

On Windows the default store is a registry key under HKEY_CURRENT_USER, and its fileName() is not a path on disk. Passing it to QFileInfo would probably produce the claim that its folder cannot be created, which is nonsense for a registry key. InRegistry therefore tests for NativeFormat under Q_OS_WIN and returns false on other systems, where the native store is described as an INI file in the user's configuration folder. Registry failures keep their present text.

The refusal of values that are not text has the same weakness. The comment above it already knows the usual cause, an INI line with an unquoted comma, but the user never learns of it. KindOf puts the found type into words: a list, a number, or the Qt type name for anything rarer. For a list in an INI file it adds that text with a comma needs double quotes. Quotes are INI syntax, so a list in the registry is called a list and nothing more. I do not join the list back into text, because the class promises to throw for a list, and the spacing around the commas would be lost anyway.

Two examples show the difference. Suppose /tmp/s.ini is a folder and ReadString is called. QSettings should report AccessError, and the present message is "Cannot read the settings from /tmp/s.ini (access denied)". The new one ends in "(access denied: a folder has this name)". Now suppose /tmp/s.ini is a proper file in which the value Title holds the unquoted text oak, pine. The present message is: Invalid data type for the settings value "Title" in /tmp/s.ini. The new message continues with "(found a list; text with a comma needs double quotes around it)".

I keep the existing wording as the start of each message and only extend it. The words "access denied" stay in every access failure, and the text for a damaged file does not change at all. A caller that shows what() needs no change. Code that compares a whole message for equality would notice the longer text, and I still have to check that nothing does so.

Tests should pin down the folder case for both reading and writing, and a write to a path whose parent is an ordinary file, which should say that the folder cannot be created or opened. The unquoted comma needs a case that looks for the advice about quotes. Tests for a read-only file or folder must allow for a privileged account, since permission bits do not stop such a user and the write may succeed.

@@ -1,10 +1,12 @@
 /*
  * Keeps string settings in a QSettings store addressed by a key path and a value name. Open turns
  * that pair into a store and a key within it; ReadString and WriteString each open their own store
- * for one call and throw std::runtime_error, naming the store, when it reports a failure.
+ * for one call and throw std::runtime_error, naming the store, when it reports a failure. The text
+ * also names the obstacle when the file system shows one.
  */
 #include "app/qsettings_user_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 #include <stdexcept>
@@ -18,12 +20,55 @@
   return FromQt(settings.fileName());
 }
 
+enum class Access { Read, Write };
+
+// Whether the store is a registry key, whose name is not a path on disk.
+bool InRegistry([[maybe_unused]] const QSettings& settings) {
+#ifdef Q_OS_WIN
+  return settings.format() == QSettings::NativeFormat;
+#else
+  return false;
+#endif
+}
+
+// What on disk keeps the file from being read or written; empty when nothing there shows it.
+std::string FileObstacle(const QString& path, Access access) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "a folder has this name";
+  if (file.exists() && !file.isReadable()) return "no permission to read the file";
+  // The rest does not hinder reading.
+  if (access == Access::Read) return {};
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder cannot be created or opened";
+  if (file.exists() && !file.isWritable()) return "the file is read-only";
+  // QSettings saves through a lock file and a new copy in the same folder.
+  if (!folder.isWritable()) return "its folder is read-only";
+  return {};
+}
+
 // Why the store failed, after its name.
-std::string Reason(const QSettings& settings) {
+std::string Reason(const QSettings& settings, Access access) {
+  if (settings.status() == QSettings::FormatError) return " (the file is damaged)";
   // Called once the status is known to be an error, so whatever is not a format error is an access
   // error.
-  return settings.status() == QSettings::FormatError ? " (the file is damaged)"
-                                                     : " (access denied)";
+  const std::string obstacle =
+      InRegistry(settings) ? std::string() : FileObstacle(settings.fileName(), access);
+  return obstacle.empty() ? " (access denied)" : " (access denied: " + obstacle + ")";
+}
+
+// What a stored value that is not text is instead, in words for the user.
+std::string KindOf(const QVariant& value, bool inRegistry) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      // Quotes are INI syntax; the advice does not apply to the registry.
+      return inRegistry ? "a list" : "a list; text with a comma needs double quotes around it";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return "a number";
+    default:
+      return std::string("data of the type ") + value.typeName();
+  }
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   const QVariant stored = place.settings->value(place.key);
   if (place.settings->status() != QSettings::NoError) {
     throw std::runtime_error("Cannot read the settings from " + StoreName(*place.settings) +
-                             Reason(*place.settings));
+                             Reason(*place.settings, Access::Read));
   }
   // An absent value reads as an empty string, the same as a stored empty one.
   if (!stored.isValid()) return {};
@@ -64,7 +109,8 @@
   // as a string list and is refused here.
   if (stored.typeId() != QMetaType::QString) {
     throw std::runtime_error("Invalid data type for the settings value \"" + valueName + "\" in " +
-                             StoreName(*place.settings));
+                             StoreName(*place.settings) + " (found " +
+                             KindOf(stored, InRegistry(*place.settings)) + ")");
   }
   return FromQt(stored.toString());
 }
@@ -78,7 +124,7 @@
   place.settings->sync();
   if (place.settings->status() != QSettings::NoError) {
     throw std::runtime_error("Cannot write the settings to " + StoreName(*place.settings) +
-                             Reason(*place.settings));
+                             Reason(*place.settings, Access::Write));
   }
 }
 
